The movie export tests can only decode the first frame of a written movie back to pixels, so a writer that repeated, swapped or miscoloured later frames could go unnoticed as far as decoded pixels are concerned. Please make the content of later frames checkable too, and add a test that a short movie of differently coloured images shows the right image in every frame.

The fixture reads pixels back through `firstFrame`, which starts ffmpeg with `-frames:v 1` and no way to say which frame is meant. Whatever the movie holds, the helper gives its opening frame. `writeFrames` promises more than that: it asks its source for the picture of frame `index` and shows frame n at n / fps seconds. With the present helper, a test that looks at pixels cannot tell a correct movie from one that repeats its first image throughout.

I therefore want a helper, `decodedFrame`, that takes an index, and I keep `firstFrame` as a call to it with index 0, so existing uses read as before. To pick the frame I use ffmpeg's `select` filter with the expression `eq(n\,index)`, where n counts decoded frames from 0 in the order they are shown. Seeking by time would be the other way, but it would tie the helper to the frame rate and to rounding at frame boundaries. The comma has to be escaped because a bare comma separates filters. `QProcess` passes its arguments without a shell, so a single backslash reaches ffmpeg, written as two in the C++ literal.

The new test writes five frames from red, green and blue images at 64 × 48, so the expected order is red, green, blue, red, green. Three colours are better than two here: a swap of the red and blue channels shows up at once, and so does a shift by one or two frames. For index 1, the present helper has no counterpart and could only return the red opening frame. The new one passes `select=eq(n\,1)` and gets the green frame. If the writer repeated the first image, the red channel at index 1 would be near 255 where 0 is expected, and the test would fail.

The decoded values cannot be compared exactly, because H.264 coding and the conversion to yuv420p and back move them a little. ffmpeg may also assume a different colour matrix from the one the encoder used, which shifts saturated green by about 40 at most. I allow 60 per channel. That covers such shifts and stays far below the 255 that separates a full channel from an empty one. I read the pixel at (32, 24), the middle of the frame, where a solid image has no edge to blur.

An index past the end makes ffmpeg write no picture. The helper should then return a null image, provided the check of the byte count further down in it rejects an empty answer, which I still have to confirm. The test asserts that the image is not null before it reads a pixel, so a missing frame fails cleanly. `SCOPED_TRACE` names the index in any failure, since all five frames go through the same three expectations. Each frame costs one ffmpeg run, which is acceptable for five tiny frames.

@@ -65,10 +65,15 @@
         };
     }
     // The first decoded frame as RGB.
-    QImage firstFrame(const QString& movie, QSize size) {
+    QImage firstFrame(const QString& movie, QSize size) { return decodedFrame(movie, size, 0); }
+    // Frame `index` as RGB, counted from 0 in the order shown; a null image when there is none.
+    QImage decodedFrame(const QString& movie, QSize size, std::size_t index) {
         QProcess process;
-        process.start("ffmpeg", {"-v", "error", "-i", movie, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                 "rgb24", "-"});
+        // No shell is involved, so the backslash reaches ffmpeg, where it keeps the comma from
+        // ending the filter.
+        const QString select = QStringLiteral("select=eq(n\\,%1)").arg(index);
+        process.start("ffmpeg", {"-v", "error", "-i", movie, "-vf", select, "-frames:v", "1", "-f",
+                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
         if (!process.waitForFinished(60'000))
             return {};
         const QByteArray bytes = process.readAllStandardOutput();
@@ -96,6 +101,24 @@
               (QStringList{"0.000000", "0.100000", "0.200000", "0.300000", "0.400000"}));
     // Readable as other written files are, not only by its owner as its temporary file was.
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::ReadOther);
+}
+
+TEST_F(MovieExporterTests, EachFrameShowsItsOwnImage) {
+    // Three colours, so swapped channels and frames shifted by one or two are both noticed.
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    ASSERT_TRUE(MovieExporter::writeFrames(5, solid(colors, {64, 48}), path(), {64, 48}, 10));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage decoded = decodedFrame(path(), {64, 48}, i);
+        ASSERT_FALSE(decoded.isNull());
+        const QColor shown = decoded.pixelColor(32, 24);
+        const QColor expected = colors[i % colors.size()];
+        // Coding and colour conversion shift the values, but a wrong colour is off by about 255
+        // in two channels.
+        EXPECT_NEAR(shown.red(), expected.red(), 60);
+        EXPECT_NEAR(shown.green(), expected.green(), 60);
+        EXPECT_NEAR(shown.blue(), expected.blue(), 60);
+    }
 }
 
 TEST_F(MovieExporterTests, FramesAreCutToEvenSizesAndImagesCentredOnBlack) {
